When ICU cannot supply its character break iterator, the region search treats every position of a non-Latin name as a boundary between graphemes. It then finds "서" in "석" and "и" in "й", although the search promises that a match never ends inside a letter with its marks or inside a Hangul syllable. In that situation the search should still keep marks with their letters, Hangul syllables whole, flags whole, and joined emoji whole where ICU recognises the pictographs. Results must not change when the break iterator is available.

The search rule promises that a match begins and ends between user-perceived characters, and its documentation gives the Hangul case: "서" does not find "석". `graphemeBoundaries` is where that promise is kept for text which `latinGraphemeBoundaries` does not answer for, that is, text with a character at or above U+0370. It depends on one thing, an `icu::BreakIterator` made by `createCharacterInstance`.

If that call fails, the lambda returns `nullptr`, and the branch for a missing iterator fills the whole bit array with true. Every UTF-16 position then counts as a boundary, including the position before a combining mark and the one between the two halves of a surrogate pair. The comment there calls this plain text, but the text that reaches this branch is the least plain of all.

The failure is not far-fetched. The break rules belong to ICU's loadable data, and an application can ship that data trimmed. The character properties come through `u_getIntPropertyValue` and `u_hasBinaryProperty`, which need no break rules. The knowledge required to place the boundaries is therefore mostly still at hand when the iterator is not.

Take the term "서" and the name "석". Decomposed, the term is U+1109 U+1165 and the name is U+1109 U+1165 U+11A8. The term occurs at position 0 and ends at position 2. With the present fallback, bit 2 is set, so the match is accepted, which is exactly what the rule forbids. With the new rules, U+1165 has the class V and U+11A8 the class T. The two belong to one syllable, so bit 2 stays clear and the match is refused.

The same happens with Cyrillic. The name "й" decomposes to U+0438 U+0306, and the term "и" is U+0438. Today bits 0, 1 and 2 are all set, so the term matches the first code unit alone. Under the new rules U+0306 has the class Extend, so it joins the letter before it. Only bits 0 and 2 are set, and the term no longer matches.

I considered refusing all matches in such text when there is no iterator. That would keep the promise about partial letters, but a user typing a full Korean or Russian name would find nothing, which is worse than the present behaviour. I also considered clearing only the positions before combining marks. That fixes "й" but not "석", because a final jamo is not a mark.

The better way is to apply the extended grapheme cluster rules directly, from the `Grapheme_Cluster_Break` class of each character. `isLatinBoundary` already does this by hand for characters below U+0370, so a second set of rules for the wider range fits the way this code works. I keep the two separate, because the Latin version needs no property lookup and its results should stay as they are.

Most of the rules look only at two neighbouring classes. CR and LF stay together, while controls stand apart from both neighbours. Extending marks, spacing marks and the zero width joiner join what comes before, and a prepended character joins what follows. The Hangul rules form a small table of their own, so I put them in `isInsideSyllable`, which also accepts precomposed LV and LVT syllables. That matters if a text arrives here without having been decomposed.

Two rules need memory. Regional indicators pair up from the start of a run, so I must know whether the previous indicator is still waiting for its partner. A joined emoji is a pictograph, any number of extending marks, a joiner and another pictograph, so I must remember how far such a sequence has come. A small class that reads the characters in order, `GraphemeRules`, holds both pieces of state and the class of the previous character.

The start of the text needs no special case. If the previous class is initially `U_GCB_CONTROL`, the first character always begins a grapheme, since a boundary always follows a control. The end of the text is always a boundary, so its bit is set after the loop. The bit array therefore has the same shape as the one ICU's iterator fills: one bit per position and one for the end.

The text has to be read by code points, because flags and most emoji lie outside the basic plane. `U16_NEXT` from `unicode/utf16.h` does that, and only the first unit of a surrogate pair can receive a bit. For the flag of France, which is four code units, the present fallback sets all five bits, while the new rules set bits 0 and 4. A lone surrogate comes back as itself and has the class Control, so it stands apart from its neighbours.

There are two limits that I accept. The newest Unicode rules also keep certain Indic conjuncts whole, but the property behind that exists only in recent ICU releases. I leave that rule out and say so in the comment: a virama still joins its own consonant, and the boundary after it is one that the present fallback sets as well. The pictograph property may itself depend on emoji data in some ICU versions, which I still have to check. Where it answers false, a joined emoji is split after the joiner, as it is now.

Nothing changes while the iterator exists, because the new function is called only in the branch for a missing one. In that branch the new rules can only take boundaries away from a result that had all of them, so no new match can appear from `graphemeBoundaries`. The search over a whole list uses `RegionSearch::fold` for its unusual names, so it probably gets the corrected boundaries without further work.

A test should pin the fallback's bits for "석", for "й", for a flag followed by a second flag, and for a pictograph, joiner and pictograph sequence. Two flags in a row are the useful case for the pairing state, since there must be a boundary after four units and none after two or six. Reaching this branch needs an ICU without character break rules, so such a test probably belongs in a build configured that way. In an ordinary build, the existing search tests should confirm that the iterator's results stand.

Two comments also have to change. The one above `graphemeBoundaries` says that the boundaries are as ICU finds them, which no longer tells the whole story. The one about keeping an iterator per thread should say that a thread may end up with none, and why, so that the branch below it makes sense to the next reader.

@@ -7,6 +7,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <memory>
@@ -46,6 +47,25 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD;
 }
 
+// Whether two neighbouring characters of these classes are parts of one Hangul syllable:
+// leading consonants, then vowels, then trailing consonants, where a precomposed syllable
+// (LV or LVT) stands for the parts it is made of.
+bool isInsideSyllable(UGraphemeClusterBreak before, UGraphemeClusterBreak here)
+{
+    switch (before) {
+    case U_GCB_L:
+        return here == U_GCB_L || here == U_GCB_V || here == U_GCB_LV || here == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return here == U_GCB_V || here == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return here == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 // Whether two characters below U+0370 (most of Latin script once decomposed) lie in two
 // graphemes, by the rules of extended grapheme clusters for those characters: not CR and LF,
 // always after or before a control, never before a mark, else always.
@@ -56,6 +76,61 @@
     return here < 0x300 || isControl(before);
 }
 
+// The rules of extended grapheme clusters for any character, by the character properties
+// alone. Reads a text from its start, one character after the other. Indic conjuncts are not
+// kept whole: the property they need is missing from many ICU versions.
+class GraphemeRules
+{
+public:
+    // Takes the next character of the text; whether a grapheme begins with it.
+    bool startsGrapheme(UChar32 c)
+    {
+        const auto here = UGraphemeClusterBreak(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joins(here, pictograph);
+
+        if (pictograph)
+            m_emoji = Emoji::Pictograph;
+        else if (m_emoji == Emoji::Pictograph && here == U_GCB_ZWJ)
+            m_emoji = Emoji::Joiner;
+        else if (m_emoji != Emoji::Pictograph || here != U_GCB_EXTEND)
+            m_emoji = Emoji::None;
+        m_halfFlag = here == U_GCB_REGIONAL_INDICATOR && !m_halfFlag;
+        m_before = here;
+        return starts;
+    }
+
+private:
+    // How much of "pictograph, marks, joiner" lies just before the next character.
+    enum class Emoji { None, Pictograph, Joiner };
+
+    static bool standsAlone(UGraphemeClusterBreak c)
+    {
+        return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF;
+    }
+
+    bool joins(UGraphemeClusterBreak here, bool pictograph) const
+    {
+        if (m_before == U_GCB_CR && here == U_GCB_LF)
+            return true;
+        if (standsAlone(m_before) || standsAlone(here))
+            return false;
+        if (here == U_GCB_EXTEND || here == U_GCB_ZWJ || here == U_GCB_SPACING_MARK || m_before == U_GCB_PREPEND)
+            return true;
+        // Two regional indicators make a flag; a third one begins the next flag.
+        if (here == U_GCB_REGIONAL_INDICATOR && m_halfFlag)
+            return true;
+        if (pictograph && m_emoji == Emoji::Joiner)
+            return true;
+        return isInsideSyllable(m_before, here);
+    }
+
+    // The start of the text is like the place after a control: always a boundary.
+    UGraphemeClusterBreak m_before = U_GCB_CONTROL;
+    Emoji m_emoji = Emoji::None;
+    bool m_halfFlag = false; // an odd number of regional indicators lies just before
+};
+
 // The grapheme boundaries of text made of characters below U+0370 alone; no value for text
 // beyond them.
 std::optional<QBitArray> latinGraphemeBoundaries(const QString &text)
@@ -72,23 +147,40 @@
     return boundaries;
 }
 
-// The grapheme boundaries of `text` (extended grapheme clusters, as ICU finds them).
+// The grapheme boundaries of `text` by GraphemeRules, without a break iterator.
+QBitArray ruleGraphemeBoundaries(const QString &text)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype length = text.size();
+    QBitArray boundaries(length + 1);
+    GraphemeRules rules;
+    for (qsizetype at = 0; at < length;) {
+        const qsizetype start = at;
+        UChar32 c = 0;
+        U16_NEXT(units, at, length, c);
+        if (rules.startsGrapheme(c))
+            boundaries.setBit(start);
+    }
+    boundaries.setBit(length);
+    return boundaries;
+}
+
+// The grapheme boundaries of `text` (extended grapheme clusters, as ICU finds them, or by
+// GraphemeRules when ICU has no break iterator to offer).
 QBitArray graphemeBoundaries(const QString &text)
 {
     if (std::optional<QBitArray> latin = latinGraphemeBoundaries(text))
         return *latin;
-    // Making a break iterator is costly; each thread keeps one.
+    // Making a break iterator is costly; each thread keeps one, or none when ICU cannot make
+    // it (its break rules are loadable data, which may be trimmed).
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
+    if (!iterator)
+        return ruleGraphemeBoundaries(text);
     QBitArray boundaries(text.size() + 1);
-    if (!iterator) {
-        // Without ICU's rules every position counts, as in plain text.
-        boundaries.fill(true);
-        return boundaries;
-    }
     const icu::UnicodeString source(false, reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
     iterator->setText(source);
     for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next())
